On charts with a value axis, a figure below zero cannot be shown. The axis always starts at zero, so a negative bar or point falls outside it. When a table's figures are all negative or zero, the axis merely runs from 0 to 1 and says nothing about them. Make the axis of the bar, grouped bar and line charts reach down far enough to hold the negative figures, with graduations at round values and zero still on the axis. Charts without negative figures must keep exactly the axis they have today, so that a chart never contradicts the table beside it.

The value axis is built from one number, the largest figure to draw. valueAxis takes max, asks niceStep for a step, counts the steps needed to reach max, then sets the range from 0 to step * steps with a start value of 0. Nothing in that path knows how low the figures go. maxOf even starts its search at 0 and states in its comment that negative figures alone leave a maximum of 0, so the low end is lost before the axis is made.

The result is wrong rather than merely unattractive. With figures of 1300 and -300, niceStep(1300) gives 500, three steps are needed, and the axis runs from 0 to 1500 with the labels 500, 1 000 and 1 500. The figure of -300 lies outside that range. In a table where the only figure is -1300, the maximum stays 0, the step is 1, and the range is 0 to 1, so the chart shows a scale that has nothing to do with its figure. The header promises that a table with nothing to draw shows a sentence and never an empty chart, and this case probably breaks that promise, because drawable seems to accept negative figures for bars and lines.

The cause is that one number stands for the whole extent of the data. I want a low and a high to travel together from the table to the axis, so I introduce a small struct, Extent, with both ends defaulting to 0. extentOf replaces maxOf and widens each end as it reads the figures. Since both ends start at 0, low is never above zero, high is never below it, and zero is always on the axis. That matters for the bar charts, because Qt Charts draws a bar from zero to its value.

Two other ways come to mind. Clamping negative figures to zero would keep the axis as it is, but the chart would then contradict the table, and a horizontal bar already carries its real figure in its label. Calling setRange with the raw lowest figure would be shorter, but the axis would then begin at an arbitrary value such as -300, between two graduations. I prefer both ends to fall on multiples of the same step, so that the graduations stay round on both sides of zero.

The step has to come from the whole length covered, high minus low. If it came only from the larger side, figures of -1000 and 1000 would get a step of 200 and ten intervals, twice what a one-sided axis of that size has. With the span, niceStep receives 2000 and returns 500, which gives four intervals. Since the step is at least a fifth of the span, rounding outward at both ends leaves at most six intervals. The arithmetic inside niceStep does not change, only the meaning of its argument, so I rename the parameter to span and correct its comment.

In valueAxis I count the steps on each side separately. below is the ceiling of -low / step and above is the ceiling of high / step. For 1300 and -300 the span is 1600, the step is 500, below is 1 and above is 3, so the range becomes -500 to 1500 with labels at 0, 500, 1 000 and 1 500. For -1300 alone the step is again 500, below is 3 and above is 0, and the range becomes -1500 to 0 with labels at -1000, -500 and 0.

The lowest graduation stays without a label. Today the loop starts at step 1, so the beginning of the axis, zero, has none. The new loop starts at 1 - below, which is the first graduation after the start, wherever the start is. Zero therefore gets its own label as soon as the axis goes below it, which is what a reader needs to tell the two sides apart.

When low is 0, below is 0 and the span equals the old max. The step, the range, the start value and the labels are then the same as now. The one special case is a table whose figures are all zero: both counts are 0 and the range would be empty, so above is raised to 1, which keeps the single step that std::max gives today.

The three callers change with the signature. bars and groupedBars pass extentOf where they passed maxOf. line tracks its own max while it appends points, and I drop that local in favour of extentOf with its single column, so that all three charts measure their figures the same way.

A test should pin the axis minimum, maximum and categoriesLabels for a mixed table, an all-negative table, an all-positive one and an all-zero one, on each of the three kinds of chart. The text of negative labels comes from Figures::format, whose sign handling still has to be checked, so I would compare labels against that function rather than against literals.

@@ -83,13 +83,13 @@
     return name.left(head) + u'…' + name.right(tail);
 }
 
-// A fifth of the largest value, rounded up to 1, 2, 2.5, 5 or 10 times a power of ten and never
-// below 1. 1300 gives 260 and a step of 500; 3 gives 0.6 and a step of 1. A maximum of zero or
-// below gives 1.
-double niceStep(double max) {
-    if (max <= 0)
+// A fifth of `span`, the distance from the lowest figure to the highest, rounded up to 1, 2, 2.5, 5
+// or 10 times a power of ten and never below 1. 1300 gives 260 and a step of 500; 3 gives 0.6 and a
+// step of 1. A span of zero or below gives 1.
+double niceStep(double span) {
+    if (span <= 0)
         return 1;
-    const double raw = max / 5;
+    const double raw = span / 5;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     for (const double f : {1.0, 2.0, 2.5, 5.0, 10.0})
         if (raw <= f * magnitude)
@@ -97,17 +97,29 @@
     return 10 * magnitude;
 }
 
+// How far the figures of a chart reach on either side of zero.
+struct Extent {
+    double low = 0;  // zero or below
+    double high = 0; // zero or above
+};
+
 // The value axis, its graduations written in French ("1 500", "2 000,00 €"), which the axis' own printf
 // formats cannot do.
-QCategoryAxis* valueAxis(double max, Unit unit, const QPalette& palette) {
+QCategoryAxis* valueAxis(const Extent& extent, Unit unit, const QPalette& palette) {
     auto* axis = new QCategoryAxis;
-    const double step = niceStep(max);
-    // The axis ends on the first graduation at or past max. 1300 with a step of 500 gives 3 steps,
-    // labels 500, 1 000 and 1 500, and a range of 0 to 1500. A maximum of 0 still gets one step.
-    const int steps = std::max(1, static_cast<int>(std::ceil(max / step)));
-    axis->setRange(0, step * steps);
-    axis->setStartValue(0);
-    for (int s = 1; s <= steps; ++s)
+    const double step = niceStep(extent.high - extent.low);
+    // Each end of the axis is the first graduation at or past the figures. 0 to 1300 with a step of
+    // 500 gives 3 steps above zero, labels 500, 1 000 and 1 500, and a range of 0 to 1500; -300 to
+    // 1300 adds a step below zero, a label at zero, and starts the range at -500.
+    const int below = static_cast<int>(std::ceil(-extent.low / step));
+    int above = static_cast<int>(std::ceil(extent.high / step));
+    // Figures that are all zero still get one step.
+    if (below == 0 && above == 0)
+        above = 1;
+    axis->setRange(step * -below, step * above);
+    axis->setStartValue(step * -below);
+    // The start of the axis, zero or below, has no label.
+    for (int s = 1 - below; s <= above; ++s)
         axis->append(Figures::format(step * s, unit), step * s);
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axis->setLabelsBrush(palette.text());
@@ -142,13 +154,17 @@
     return axis;
 }
 
-double maxOf(const Table& t, const QList<int>& rows, const QList<int>& columns) {
-    // Starting at 0, the axis always holds zero, and negative figures alone leave a maximum of 0.
-    double max = 0;
+Extent extentOf(const Table& t, const QList<int>& rows, const QList<int>& columns) {
+    // Both ends start at 0, so the axis always holds zero, where the bars begin; negative figures
+    // alone leave a high of 0, and positive ones alone a low of 0.
+    Extent extent;
     for (const int r : rows)
-        for (const int c : columns)
-            max = std::max(max, t.rows.at(r).at(c).toDouble());
-    return max;
+        for (const int c : columns) {
+            const double v = t.rows.at(r).at(c).toDouble();
+            extent.low = std::min(extent.low, v);
+            extent.high = std::max(extent.high, v);
+        }
+    return extent;
 }
 
 void donut(QChart* chart, const Table& t, const QList<int>& rows, const QPalette& palette) {
@@ -206,7 +222,7 @@
     series->append(set);
     chart->addSeries(series);
     QBarCategoryAxis* axisY = categoryAxis(reversed, palette, false);
-    QCategoryAxis* axisX = valueAxis(maxOf(t, rows, {column}), t.units.value(column), palette);
+    QCategoryAxis* axisX = valueAxis(extentOf(t, rows, {column}), t.units.value(column), palette);
     chart->addAxis(axisY, Qt::AlignLeft);
     chart->addAxis(axisX, Qt::AlignBottom);
     series->attachAxis(axisY);
@@ -231,7 +247,7 @@
     chart->addSeries(series);
     QBarCategoryAxis* axisX = categoryAxis(categories(t, rows), palette, true);
     // All the series share one value axis, graduated in the unit of the first.
-    QCategoryAxis* axisY = valueAxis(maxOf(t, rows, t.series), t.units.value(t.series.value(0)), palette);
+    QCategoryAxis* axisY = valueAxis(extentOf(t, rows, t.series), t.units.value(t.series.value(0)), palette);
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisX);
@@ -247,12 +263,10 @@
     // Points stand at x = 0, 1, 2… one for each row, so they fall on the categories of the bar
     // axis. The scatter series marks each point on the line.
     int x = 0;
-    double max = 0;
     for (const int r : rows) {
         const double v = t.rows.at(r).at(column).toDouble();
         series->append(x, v);
         points->append(x++, v);
-        max = std::max(max, v);
     }
     series->setPen(QPen(palette.color(QPalette::Highlight), 2.5));
     points->setColor(palette.color(QPalette::Highlight));
@@ -260,7 +274,7 @@
     chart->addSeries(series);
     chart->addSeries(points);
     QBarCategoryAxis* axisX = categoryAxis(categories(t, rows), palette, true);
-    QCategoryAxis* axisY = valueAxis(max, t.units.value(column), palette);
+    QCategoryAxis* axisY = valueAxis(extentOf(t, rows, {column}), t.units.value(column), palette);
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
     for (QAbstractSeries* s :
